The person selection tests cover fewer ways of ending that window than a clerk has. Picking with the window's own pick button and closing it from the title bar have no case. The tests also do not look at the answer the window closes with, or at whether the clerk's own action closed it, so an ignored Esc could pass unnoticed. Please cover picking by Enter, double-click and the pick button, and abandoning by Esc and by the title bar. Check the answer and the closing for these, and the answer when nobody is picked.

The introductory comment describes a clerk who picks by Enter or a double-click, picks nobody or abandons. The window also has a pick button, and so far the seal test only asks whether that button is enabled when no person matches. Clicking it is the most obvious way to pick someone, yet it has no case. Abandoning has a similar gap, because the present case sends Esc to the list and does not try the title bar's close button.

The second weakness is in what the abandon case can prove. Its lambda sends Esc and returns, and the next checks are that the lambda ran and that the record window asks to close. I know that `modal_driver` closes a dialog itself, with `done(QDialog::Rejected)`, when the lambda leaves it visible. I also know that `person_dialog::answer()` counts as abandoned until the clerk answers. So a selection window that ignores Esc probably still ends up abandoned, and the record window would close just as it should.

Take that fault as an example. Under the present lines Esc does nothing, the driver rejects the dialog, `clerk.ran()` is true, and `close_requested()` is probably true as well, so the case passes. Under the new lines the lambda stores `!s.isVisible()` right after the key, which is false because the window is still open. `QVERIFY(closed)` then fails and points at the real fault.

The state therefore has to be read inside the lambda, after the clerk's action and before the driver gets its turn. Reading it after `enter_into` returns would be too late, since the driver would already have closed the window, and the dialog object itself may be gone by then. Copying the answer into a local `std::string` and the visibility into a `bool` avoids both problems. The closing is synchronous for these actions: Esc and `close()` both go through the dialog's `reject()`, and a pick should hide the window in the same way.

For abandoning I turn the existing case into a data-driven one with a `title_bar` column. Both rows must lead to the same outcome, so the existing checks on the record window, the message boxes and the member count should apply to both without being written twice. `s.close()` is the right stand-in for the title bar button, because it sends the close event that the window system would send. The expected answer is `"close"`, which is the text the selection window is documented to give when it is abandoned. I write it as a literal so that the test states the expected text itself.

For picking I add a data-driven case with three rows: Enter, a double-click and the pick button. I could instead add an answer check to the longer tests that already pick people, but those are about ages, photos and columns, and the check would be scattered among them. One case that differs only in the action makes it plain that the three ways are meant to be equivalent. If one of them breaks, the row name says which.

The new helper `pick_with_button` follows the two existing pick helpers: it finds the row by name, does nothing when there is no such row, makes the row current and then clicks. Doing nothing on a missing row is safe here, because the answer then stays `"close"` and the comparison with the person's name fails. I am inferring that the button acts on the current row. It is disabled when the list is empty, and the dialog picks by row, so this is very probably its behaviour.

A concrete pick shows what the case pins down. The stored name goes into `personname`, the selection opens, and the lambda clicks the pick button on that person's row. The answer should equal `wang.name`, the window should be closed, and the form's `personno` should equal `k_wang_jianhua`. Checking the number beside the name matters, because a matching name alone would not prove that the person was written into the row. If the button were not connected, the answer would remain `"close"` and `closed` would be false.

Picking nobody has its own answer, the empty string, and it must not be confused with abandoning. The seal case already clicks the `nobody` button, so I read the answer there after the click and compare it with an empty `std::string`. The local variable also starts out empty, which on its own would be a weak check. However, `QVERIFY(clerk.ran())` comes before the comparison, so by then the value has come from the dialog. An unanswered dialog would give `"close"` and fail.

The introductory comment has to follow, since it lists the ways a clerk ends the selection and would otherwise leave out the pick button and the close button. Apart from that, this concerns the tests alone. The data rows should each get their own scratch office, because Qt Test calls `init` and `cleanup` around every row, so no row depends on what another has saved.

@@ -1,10 +1,11 @@
 // The person selection windows in the real dialogs, on a scratch demo
 // database: a name typed into a member form opens the selection, the
-// clerk picks by Enter or a double-click, searches again, picks nobody or
-// abandons; the form then shows the person, his age and his photo beside
-// it. A new organisation member joins the body selected in the bodies'
-// list, or the one the clerk chooses, and the duty guard of its body
-// speaks through the real message box.
+// clerk picks by Enter, a double-click or the pick button, searches again,
+// picks nobody or abandons with Esc or the close button; the form then
+// shows the person, his age and his photo beside it. A new organisation
+// member joins the body selected in the bodies' list, or the one the clerk
+// chooses, and the duty guard of its body speaks through the real message
+// box.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -91,6 +92,14 @@
     auto* b = d.findChild<QPushButton*>(name);
     if (!b) qFatal("no button %s", name);
     return b;
+}
+
+// Makes the person's row current and clicks the window's pick button.
+void pick_with_button(person_dialog& d, const QString& name) {
+    const int row = row_of(d, name);
+    if (row < 0) return;
+    d.list().setCurrentCell(row, 0);
+    QTest::mouseClick(button(d, "pick"), Qt::LeftButton);
 }
 
 // Types into the column and leaves the field with Enter, which raises
@@ -328,17 +337,64 @@
         QCOMPARE(photo_shown(d), stored_photo(office_->sess(), personno.c_str()));
     }
 
+    void each_way_of_picking_closes_with_the_name_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"Enter", "double-click", "pick button"})
+            QTest::newRow(way) << QString(way);
+    }
+    void each_way_of_picking_closes_with_the_name() {
+        QFETCH(QString, way);
+        auto r = new_member_of_term_05();
+        const person_row wang = stored_person(office_->host.sqlca(), k_wang_jianhua);
+        std::string answer;
+        bool closed = false;
+        modal_driver<person_dialog> clerk([&](person_dialog& s) {
+            if (way == "Enter")
+                pick_with_enter(s, wang.name);
+            else if (way == "double-click")
+                pick_with_double_click(s, wang.name);
+            else
+                pick_with_button(s, wang.name);
+            // Read here, before the driver closes a window that was left open.
+            answer = s.answer();
+            closed = !s.isVisible();
+        });
+        enter_into(*r->dialog, "personname", wang.name);
+        QVERIFY(clerk.ran());
+        QVERIFY(closed);
+        QCOMPARE(qs(answer), wang.name);
+        QCOMPARE(qs(r->window().dw_1.getitemstring(1, "personno").value_or("")),
+                 QString(k_wang_jianhua));
+    }
+
+    void abandoning_the_selection_gives_the_new_member_up_data() {
+        QTest::addColumn<bool>("title_bar");
+        QTest::newRow("Esc") << false;
+        QTest::newRow("title bar") << true;
+    }
     void abandoning_the_selection_gives_the_new_member_up() {
+        QFETCH(bool, title_bar);
         const std::string members = "SELECT count(*) FROM tc_og_councilmemberinfo";
         // Counted before the window opens, so any save by the abandoned window would show as a
         // difference.
         const long before = count_of(office_->host.sqlca(), members);
         auto r = new_member_of_term_05();
         box_answerer boxes;
-        modal_driver<person_dialog> clerk(
-            [](person_dialog& s) { QTest::keyClick(&s.list(), Qt::Key_Escape); });
+        std::string answer;
+        bool closed = false;
+        modal_driver<person_dialog> clerk([&](person_dialog& s) {
+            if (title_bar)
+                s.close();
+            else
+                QTest::keyClick(&s.list(), Qt::Key_Escape);
+            // The driver would close an open window too, which must not pass for the clerk's doing.
+            answer = s.answer();
+            closed = !s.isVisible();
+        });
         enter_into(*r->dialog, "personname", "李");
         QVERIFY(clerk.ran());
+        QVERIFY(closed);
+        QCOMPARE(answer, std::string("close"));
         QVERIFY(r->dialog->close_requested());
         QTRY_VERIFY(r->dialog->isHidden());
         // Closed without the question about unsaved changes, nothing saved.
@@ -351,6 +407,7 @@
         QString title, note;
         int rows = -1;
         bool can_pick = true;
+        std::string answer;
         // The title, note, row count and button state are read before "nobody" is clicked, while
         // the dialog still shows them.
         modal_driver<person_dialog> clerk([&](person_dialog& s) {
@@ -359,9 +416,12 @@
             rows = s.list().rowCount();
             can_pick = button(s, "pick")->isEnabled();
             QTest::mouseClick(button(s, "nobody"), Qt::LeftButton);
+            answer = s.answer();
         });
         enter_into(*r.dialog, "personname", "查无此人");
         QVERIFY(clerk.ran());
+        // Nobody picked is an empty answer, unlike the "close" of an abandoned selection.
+        QCOMPARE(answer, std::string());
         QCOMPARE(title, QString("选择人员"));
         QCOMPARE(note, QString("没有找到与“查无此人”相符的人员。"));
         QCOMPARE(rows, 0);
